These tests promise to compare the conversions with C++, but apart from F2I and F2F rounding they rest on a few hand-picked rows. A sign modifier applied after rounding, a misread I2F byte selector, a wrong I2I format pair or an F2F saturation that clamps nothing could slip through. Please check F2I sign modifiers and both binary16 halves under each rounding, F2F saturation to FP32 outside 0..1, I2F across source widths and in-register byte selectors, and I2I between the formats of up to 32 bits. The existing checks must stay.

The opening comment says that the four conversions run through the IR evaluator against C++ conversions with each rounding. SaturatingF2I is such a C++ model, and the F2I sweep feeds it two source formats and four rounding modes. The I2F and I2I tests work differently: they walk over rows whose expected values are written out by hand. Such rows explain the rules well, but they cover a small part of the combinations of format, selector and modifier.

The F2I sign check shows the weakness best. It takes 7.9 with the absolute value and the negation set, truncates, and expects -7. Truncation is symmetric around zero, so an emitter that rounded first and negated afterwards would also give -7. The check pins the order of the absolute value and the negation, but not the order of the negation and the rounding.

Floor and ceiling do tell those orders apart. For 2.5 with only the negation set, floor and S32, the source becomes -2.5 and rounds to -3, which is 0xFFFFFFFD in the register. Rounding first would give 2 and then -2, which is 0xFFFFFFFE. The new sweep therefore runs the modifiers through all four modes, with ties and with values beyond the integer limits. It also covers infinities, a NaN and both source widths.

The values of that sweep are exact in FP32, so one expected result serves both FP32 and FP64 sources and no narrowing step is needed. Each program holds three F2I instructions that write R4, R5 and R6: absolute, negated, and both. That keeps the number of programs down, and the failure message still names the modifiers.

The F2I formats and their limits are currently a local vector of the first sweep. Two more tests need the same table, and a second copy of the limits could drift from the first. I move the table next to IntFormat as a constexpr array, with the same four rows in the same order, and let the existing loop read it. The first sweep keeps its formats and its expectations.

Binary16 sources deserve a sweep as well, because the half can be selected wrongly as well as rounded wrongly. IrFloat::HalfToFloat is documented as exact, so it can feed SaturatingF2I directly. The half that is not selected holds 1.0, so reading the wrong half shows up in most combinations. For example, 0x4100 is 2.5 and gives 2 under truncation, while the wrong half would give 1. The list also has both signs of the smallest subnormal, 65504 and -65504, the infinities and a NaN.

For F2F I test saturation with an FP32 destination, from both FP32 and FP64. A value of 1.5 must give 1 and -0.25 must give 0. With the negation set, -2.0 must give 1, because saturation belongs to the result and comes after the sign. I leave NaN out: the evaluator's float support documents a clamp with a NaN as undefined and throws for it. I also leave out FP64 destinations, whose saturation I would have to look into separately first.

The sign of a zero that comes out of the clamp is not something I want to pin either. Comparing the results with EXPECT_EQ as floats treats -0.0 and 0.0 as equal, so the test does not insist on a detail that a clamp may settle either way.

For I2F the model follows the rules that the hand-written rows state. The modifiers act on the whole register, and then a field of 8, 16 or 32 bits is taken at ByteSel times eight. The word 0x80FF7F01 has four different bytes, so each selector gives its own number: U8 with selector 3 reads 128, and S16 with selector 1 reads 0xFF7F, which is -129. A shift by the wrong amount, or an extraction with the wrong signedness, cannot hide behind such a word.

The selector range needs care. A 16-bit field at selector 3 would run past bit 31, and the evaluator reports a bit field past bit 31 as undefined behaviour. The sweep therefore uses four selectors for bytes, three for 16-bit sources and only selector 0 for 32-bit sources. The absolute value stays with the hand-written rows, since 0x80000000 has no absolute value in 32 signed bits and I do not want to define one here.

For I2I the model reads the source in its own format as an int64_t and clamps that to the destination's range when Sat is set. The result is then cut to 32 bits. Signed and unsigned pairs then need no special cases. The word 0x80 read as S8 is -128; saturated to U8 it becomes 0, and without saturation it stays 0xFFFFFF80 whatever the destination is. The words lie on both sides of the signed and unsigned limits of each width.

The I2I sweep also negates without saturation, which generalises the existing check that S8 255 negated gives 1. I do not combine negation with saturation there: for unsigned sources it is not settled by the present checks how a negated value should be read before the clamp. The negative flag is compared for every pair with bit 31 of the result, as the table test already does.

One alternative is simply to add more rows to the tables. The I2I pairs alone number thirty-six, so a list long enough to be useful would be tedious to review, and an error in it would look like an emitter bug. A model brings its own risk, because it can be wrong as well. I answer that by keeping the hand-written rows and checking the model against each of them inside the table loops, with the same done for the 7.9 case.

A conversion that breaks one of these rules should now fail with the formats, modifiers and source word in the message. The sweeps are loops over short programs, and each program is emitted once and run for its whole list of values, so the running time should stay small. Nothing outside these tests needs to change. If one of the new comparisons fails, the first question is whether the rule in the model matches the neighbouring rows, and only then whether the emitter is at fault.

@@ -1,4 +1,5 @@
-// F2F, F2I, I2F and I2I through the IR evaluator against C++ conversions with each rounding.
+// F2F, F2I, I2F and I2I through the IR evaluator against C++ conversions: the roundings, the sign
+// modifiers, the saturation and the place of a narrow source in its register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     IDstFmt code;
     double min;
     double max;
+};
+
+// The formats F2I can write to a single register.
+constexpr IntFormat F2iFormats[] = {
+    {IDstFmt::U16, 0, 65535},
+    {IDstFmt::U32, 0, 4294967295.0},
+    {IDstFmt::S16, -32768, 32767},
+    {IDstFmt::S32, -2147483648.0, 2147483647.0},
 };
 
 // Rounded, NaN to 0, then saturated to the format: what the console's F2I gives.
@@ -51,11 +60,67 @@
     return r < 0 ? static_cast<uint32_t>(static_cast<int32_t>(r)) : static_cast<uint32_t>(r);
 }
 
+// The sign modifiers of a float source: the absolute value first, then the negation.
+double WithSign(double value, bool absolute, bool negate) {
+    double magnitude = absolute ? std::fabs(value) : value;
+    return negate ? -magnitude : magnitude;
+}
+
+struct IntegerType {
+    int bits;
+    bool isSigned;
+};
+
+IntegerType TypeOf(ISrcDstFmt format) {
+    switch (format) {
+    case ISrcDstFmt::U8: return {8, false};
+    case ISrcDstFmt::U16: return {16, false};
+    case ISrcDstFmt::U32: return {32, false};
+    case ISrcDstFmt::S8: return {8, true};
+    case ISrcDstFmt::S16: return {16, true};
+    case ISrcDstFmt::S32: return {32, true};
+    default: throw Common::ArgumentException("Not an integer format of at most 32 bits.");
+    }
+}
+
+// The number in the bits of the word from firstBit on, read as the given type.
+int64_t ReadInteger(uint32_t word, IntegerType type, int firstBit = 0) {
+    // The field goes to the top of 64 bits and back; the way back extends it by its signedness.
+    int spare = 64 - type.bits;
+    uint64_t top = (uint64_t{word} >> firstBit) << spare;
+    return type.isSigned ? static_cast<int64_t>(top) >> spare : static_cast<int64_t>(top >> spare);
+}
+
+// The integer that I2F converts. The modifiers act on the whole register before the field is
+// taken, and the selector counts bytes whatever the width.
+int64_t I2fSource(uint32_t word, int srcFmt, int byteSel, bool absolute, bool negate) {
+    if (absolute && static_cast<int32_t>(word) < 0) word = 0u - word;
+    if (negate) word = 0u - word;
+    return ReadInteger(word, {8 << (srcFmt & 3), srcFmt >= 4}, byteSel * 8);
+}
+
+// What I2I writes: the source read in its own format, then negated or clamped to the destination.
+// Without saturation the destination format has no say.
+uint32_t I2iResult(uint32_t word, ISrcDstFmt from, ISrcDstFmt to, bool saturate, bool negate) {
+    int64_t value = ReadInteger(word, TypeOf(from));
+    if (negate) value = -value;
+    if (saturate) {
+        IntegerType type = TypeOf(to);
+        int64_t max = (int64_t{1} << (type.isSigned ? type.bits - 1 : type.bits)) - 1;
+        int64_t min = type.isSigned ? -max - 1 : 0;
+        value = std::clamp(value, min, max);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Registers for the integer sources: both sides of the signed and unsigned limits of 8, 16 and 32
+// bits, 2^24 + 1, which FP32 cannot hold, and a word whose four bytes all differ.
+constexpr uint32_t IntegerWords[] = {0x00000000u, 0x00000001u, 0x0000007Fu, 0x00000080u, 0x000000FFu,
+                                     0x00000100u, 0x00007FFFu, 0x00008000u, 0x0000FFFFu, 0x00010000u,
+                                     0x01000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFF7FFFu, 0xFFFF8000u,
+                                     0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu, 0x80FF7F01u};
+
 TEST_F(ConversionEmitterTests, F2iRoundsThenSaturatesWithNanGivingZero) {
-    const std::vector<IntFormat> formats = {{IDstFmt::U16, 0, 65535},
-                                            {IDstFmt::U32, 0, 4294967295.0},
-                                            {IDstFmt::S16, -32768, 32767},
-                                            {IDstFmt::S32, -2147483648.0, 2147483647.0}};
     // Ties such as 2.5 and -2.5 tell the rounding modes apart, and 0.49999997 sits just under a
     // tie. 2147483520 and 4294967040 are the largest FP32 values below 2^31 and 2^32, and
     // -2147483904 is the first one below -2^31, so saturation is tried on both sides of the
@@ -65,7 +130,7 @@
         3.5,  -3.5,         0.49999997, 65535.5,       65536.0,       -32768.5,  32767.6, 2147483520.0, 2147483648.0,
         3e9,  4294967040.0, 5e9,        -2147483648.0, -2147483904.0, -1e10,     1e-3,    -7.75};
     for (DstFmt srcFmt : {DstFmt::F32, DstFmt::F64}) {
-        for (const IntFormat& format : formats) {
+        for (const IntFormat& format : F2iFormats) {
             for (int mode = 0; mode < 4; mode++) {
                 Reset();
                 Emit(InstForm::F2iR,
@@ -92,6 +157,75 @@
     }
 }
 
+TEST_F(ConversionEmitterTests, F2iAppliesTheSignModifiersBeforeRounding) {
+    struct Modifiers {
+        int rd;
+        bool absolute;
+        bool negate;
+    };
+    const std::vector<Modifiers> modifiers = {{4, true, false}, {5, false, true}, {6, true, true}};
+    // Floor and ceiling show the order: 2.5 negated first floors to -3, negated last it would give
+    // -2. All the values are exact in FP32, so both source widths share one expected result.
+    const std::vector<double> values = {2.5,      -2.5, 3.5,  -3.5,     0.25,      -0.25, 70000.0,
+                                        -70000.0, 3e9,  -3e9, INFINITY, -INFINITY, NAN,   -0.0};
+    for (DstFmt srcFmt : {DstFmt::F32, DstFmt::F64}) {
+        for (const IntFormat& format : F2iFormats) {
+            for (int mode = 0; mode < 4; mode++) {
+                Reset();
+                for (const Modifiers& m : modifiers) {
+                    Emit(InstForm::F2iR, {{"Rd", m.rd},
+                                          {"Rb", 2},
+                                          {"SrcFmt", srcFmt},
+                                          {"IDstFmt", format.code},
+                                          {"RoundMode", mode},
+                                          {"AbsB", m.absolute},
+                                          {"NegB", m.negate}});
+                }
+                for (double value : values) {
+                    Registers in = srcFmt == DstFmt::F32 ? Registers{{R(2), FBits(static_cast<float>(value))}}
+                                                         : Registers{{R(2), Low(value)}, {R(3), High(value)}};
+                    Registers out = Run(in);
+                    for (const Modifiers& m : modifiers) {
+                        double source = WithSign(value, m.absolute, m.negate);
+                        EXPECT_EQ(out[R(m.rd)], SaturatingF2I(source, static_cast<Rounding>(mode), format))
+                            << "source format " << Common::ToString(srcFmt) << " to " << Common::ToString(format.code)
+                            << " rounding " << mode << " of " << value << " absolute " << m.absolute << " negate "
+                            << m.negate;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConversionEmitterTests, F2iReadsEitherHalfWithEachRounding) {
+    // 0.5, 2.5, -2.5, the smallest subnormals, the largest finite values, the infinities and NaN.
+    const std::vector<uint16_t> halves = {0x3800, 0x4100, 0xC100, 0x0001, 0x8001,
+                                          0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00};
+    for (const IntFormat& format : F2iFormats) {
+        for (int mode = 0; mode < 4; mode++) {
+            Reset();
+            // R4 takes the low half and R5 the high one.
+            for (bool high : {false, true}) {
+                Emit(InstForm::F2iR, {{"Rd", high ? 5 : 4},
+                                      {"Rb", 2},
+                                      {"SrcFmt", DstFmt::F16},
+                                      {"IDstFmt", format.code},
+                                      {"RoundMode", mode},
+                                      {"Sh", high}});
+            }
+            for (uint16_t half : halves) {
+                uint32_t expected = SaturatingF2I(IrFloat::HalfToFloat(half), static_cast<Rounding>(mode), format);
+                // The half that is not selected holds 1.0.
+                EXPECT_EQ(Run({{R(2), 0x3C000000u | half}})[R(4)], expected)
+                    << "low half " << half << " to " << Common::ToString(format.code) << " rounding " << mode;
+                EXPECT_EQ(Run({{R(2), uint32_t{half} << 16 | 0x3C00u}})[R(5)], expected)
+                    << "high half " << half << " to " << Common::ToString(format.code) << " rounding " << mode;
+            }
+        }
+    }
+}
+
 TEST_F(ConversionEmitterTests, F2iAbsoluteNegateAndHalfSources) {
     Emit(InstForm::F2iR, {{"Rd", 4},
                           {"Rb", 2},
@@ -103,6 +237,8 @@
     // The absolute value is taken before the negation, so a positive 7.9 becomes -7.9 and
     // truncates to -7. In the opposite order the result would be 7.
     EXPECT_EQ(Run({{R(2), FBits(7.9f)}})[R(4)], static_cast<uint32_t>(-7));
+    // The reference of the sweeps has to agree with this hand-written result; F2iFormats[3] is S32.
+    EXPECT_EQ(SaturatingF2I(WithSign(7.9f, true, true), Rounding::Truncate, F2iFormats[3]), static_cast<uint32_t>(-7));
     Reset();
     // The high half of 0xC500'3C00 is binary16 -5.0.
     Emit(InstForm::F2iR, {{"Rd", 4},
@@ -189,6 +325,28 @@
     EXPECT_THROW(Run({{R(8), Low(0.7501)}, {R(9), High(0.7501)}}), IrUndefinedBehavior);
 }
 
+TEST_F(ConversionEmitterTests, F2fSaturatesSinglesIntoZeroToOne) {
+    Emit(InstForm::F2fR,
+         {{"Rd", 4}, {"Rb", 2}, {"SrcFmt", DstFmt::F32}, {"DstFmt", DstFmt::F32}, {"RoundMode", 0}, {"Sat", true}});
+    Emit(InstForm::F2fR, {{"Rd", 6}, {"Rb", 8}, {"SrcFmt", DstFmt::F64}, {"DstFmt", DstFmt::F32}, {"Sat", true}});
+    // The clamp applies to the result, hence after the negation: -2 gives 1 here and not 0.
+    Emit(InstForm::F2fR, {{"Rd", 10},
+                          {"Rb", 2},
+                          {"SrcFmt", DstFmt::F32},
+                          {"DstFmt", DstFmt::F32},
+                          {"RoundMode", 0},
+                          {"NegB", true},
+                          {"Sat", true}});
+    // NaN is left out because the IR does not define a clamp of it. EXPECT_EQ takes either zero.
+    for (double value : {-INFINITY + 0.0, -2.0, -1.0, -0.25, 0.0, 0.25, 1.0, 1.5, 1e30, INFINITY + 0.0}) {
+        Registers out = Run({{R(2), FBits(static_cast<float>(value))}, {R(8), Low(value)}, {R(9), High(value)}});
+        float expected = static_cast<float>(std::clamp(value, 0.0, 1.0));
+        EXPECT_EQ(AsFloat(out[R(4)]), expected) << "FP32 " << value;
+        EXPECT_EQ(AsFloat(out[R(6)]), expected) << "FP64 " << value;
+        EXPECT_EQ(AsFloat(out[R(10)]), static_cast<float>(std::clamp(-value, 0.0, 1.0))) << "negated " << value;
+    }
+}
+
 TEST_F(ConversionEmitterTests, I2fFormatsByteSelectionAndNegation) {
     struct Case {
         int srcFmt;
@@ -214,6 +372,8 @@
         {2, 0, false, false, 0x01000001u, 16777217.0},
     };
     for (const Case& c : cases) {
+        // The hand-written rows also check the reference that the sweep below relies on.
+        EXPECT_EQ(static_cast<double>(I2fSource(c.value, c.srcFmt, c.byteSel, c.absolute, c.negate)), c.expected);
         for (DstFmt dst : {DstFmt::F32, DstFmt::F64}) {
             Reset();
             Emit(InstForm::I2fR, {{"Rd", 4},
@@ -241,6 +401,37 @@
     EXPECT_EQ(Run({})[R(4)], 0x0000C200u) << "-3 as binary16 in the low half";
 }
 
+TEST_F(ConversionEmitterTests, I2fMatchesCppAcrossWidthsAndSelectors) {
+    for (int srcFmt : {0, 1, 2, 4, 5, 6}) {
+        // The field has to end inside the register: four selectors for a byte, three for 16 bits
+        // and one for 32 bits.
+        int selectors = 5 - (1 << (srcFmt & 3));
+        for (int byteSel = 0; byteSel < selectors; byteSel++) {
+            // The absolute value stays with the rows above, as 0x80000000 has none in 32 bits.
+            for (bool negate : {false, true}) {
+                Reset();
+                // FP32 goes to R4 and FP64 to R6:R7.
+                for (DstFmt dst : {DstFmt::F32, DstFmt::F64}) {
+                    Emit(InstForm::I2fR, {{"Rd", dst == DstFmt::F32 ? 4 : 6},
+                                          {"Rb", 2},
+                                          {"ISrcFmt", srcFmt},
+                                          {"DstFmt", dst},
+                                          {"ByteSel", byteSel},
+                                          {"NegB", negate}});
+                }
+                for (uint32_t word : IntegerWords) {
+                    int64_t integer = I2fSource(word, srcFmt, byteSel, false, negate);
+                    Registers out = Run({{R(2), word}});
+                    EXPECT_EQ(AsFloat(out[R(4)]), static_cast<float>(integer))
+                        << srcFmt << " byte " << byteSel << " negate " << negate << " of " << word;
+                    EXPECT_EQ(AsDouble(out[R(6)], out[R(7)]), static_cast<double>(integer))
+                        << srcFmt << " byte " << byteSel << " negate " << negate << " of " << word;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ConversionEmitterTests, I2iSaturatesByTheSourcesSignedness) {
     using enum ISrcDstFmt;
     struct Case {
@@ -271,6 +462,8 @@
         Emit(InstForm::I2iR,
              {{"Rd", 4}, {"Rb", 2}, {"ISrcFmt", c.srcFmt}, {"IDstFmt", c.dstFmt}, {"Sat", c.sat}, {"WriteCC", true}});
         Registers out = Run({{R(2), c.value}});
+        // As for I2F, the rows check the reference of the sweep too.
+        EXPECT_EQ(I2iResult(c.value, c.srcFmt, c.dstFmt, c.sat, false), c.expected);
         EXPECT_EQ(out[R(4)], c.expected) << Common::ToString(c.srcFmt) << " -> " << Common::ToString(c.dstFmt) << " of "
                                          << c.value;
         // The negative flag follows bit 31 of the final result and not the source: -5 saturated to
@@ -282,6 +475,38 @@
     Emit(InstForm::I2iR,
          {{"Rd", 4}, {"Rb", 2}, {"ISrcFmt", ISrcDstFmt::S8}, {"IDstFmt", ISrcDstFmt::S32}, {"NegB", true}});
     EXPECT_EQ(Run({{R(2), 255}})[R(4)], 1u);
+}
+
+TEST_F(ConversionEmitterTests, I2iMatchesCppForEveryPairUpTo32Bits) {
+    using enum ISrcDstFmt;
+    struct Mode {
+        bool sat;
+        bool negate;
+    };
+    const std::vector<Mode> modes = {{false, false}, {true, false}, {false, true}};
+    for (ISrcDstFmt from : {U8, U16, U32, S8, S16, S32}) {
+        for (ISrcDstFmt to : {U8, U16, U32, S8, S16, S32}) {
+            for (const Mode& mode : modes) {
+                Reset();
+                Emit(InstForm::I2iR, {{"Rd", 4},
+                                      {"Rb", 2},
+                                      {"ISrcFmt", from},
+                                      {"IDstFmt", to},
+                                      {"Sat", mode.sat},
+                                      {"NegB", mode.negate},
+                                      {"WriteCC", true}});
+                for (uint32_t word : IntegerWords) {
+                    uint32_t expected = I2iResult(word, from, to, mode.sat, mode.negate);
+                    Registers out = Run({{R(2), word}});
+                    EXPECT_EQ(out[R(4)], expected)
+                        << Common::ToString(from) << " -> " << Common::ToString(to) << " saturate " << mode.sat
+                        << " negate " << mode.negate << " of " << word;
+                    // The negative flag is bit 31 of the result, even for an unsigned destination.
+                    EXPECT_EQ(out[F(1)], static_cast<int32_t>(expected) < 0 ? True : 0u);
+                }
+            }
+        }
+    }
 }
 
 // Built on EmitterFixture because these checks read the logged messages and the operation count
